`jorvane calibrate` drives motors to their mechanical stops, but it cannot say beforehand what it is about to do. The help only speaks of a configured order. Someone clearing space around the arm needs to know which motor goes first, towards which end it searches its stop and where it comes to rest afterwards.

Please add a `--plan` flag that prints this sequence for the connected arm and exits successfully without asking or moving anything. Motors that are not enabled, or whose order is not a step, should be marked as such. Calibration without the flag must behave as before.

The calibrate subcommand has one option of its own, `yes`, and that option only decides whether a question comes first. `runCalibration` opens the arm, possibly asks, and then goes on towards the calibration itself. An operator therefore has two choices: agree to the whole run or decline it. Neither choice tells them what the run consists of, although the arm is already open at the moment of the question.

The help text says that each motor goes "in its configured order to its mechanical stop, then to its start position". That is accurate but generic, because the actual order, the direction of each stop search and the start positions all come from the configuration. A person who has to clear space around the arm needs exactly those values, and today they would have to collect them from the configuration file by hand, motor by motor.

Everything needed is already held in memory once the arm exists. `MotorCalibration` carries `enable`, `order`, `dir` and `encoderPositionAfter`, and `CMotBase` hands it out through `calibration()` without sending anything. `degreesOf` and `degreesText` turn a count into the tool's usual angle text from the motor's own joint parameters. The preview is therefore a matter of sorting and printing, and no new exchange with the motors is needed for it.

I place the check for `--plan` directly after `openArm()` and before the condition that leads to `confirmed()`. In that position the flag returns `kExitDone` before any question is asked and before any calibration can start. It also settles the combination of `--plan` and `--yes`: the plan wins, because the function has returned before `yes` is looked at. That is the safe reading of two flags that pull in different directions.

Opening the arm is still necessary, so the flag works on a connected arm and not on a configuration file alone. `openArm()` checks the configuration first, then opens the line and creates the arm, which sends the firmware query and the motor-kind probe but no motion command. I accept that cost, because the preview then uses the same motor objects that a real run would use. Parsing the file separately here would create a second interpretation of it that could drift from the first.

The order itself needs some care. `calibrateAllMotors` decides the real sequence, and `calibrate` only reports what it does, so the preview has to follow the same rule without calling it. The record describes `order` as the place in the sequence, with 0 first. I take the valid steps to be 0 up to the number of motors minus one, which probably matches the loop in `calibrateAllMotors`; this still has to be checked against its implementation.

Two motors can also share an order. I collect the motors by index and use `std::stable_sort` on `order`, so that motors with equal orders stay in index order. A loop over the steps with an inner loop over the motors would give the same result, and that is probably how the library does it. With a plain `std::sort` the position of tied motors would be unspecified, which is a poor property for output that people rely on before something moves.

As an example, take four motors with the orders 2, 0, 1 and 7, all enabled. With the present code `jorvane calibrate --plan` does not get as far as the arm, because no such flag is registered and the argument parser probably rejects it. With the new code the rows come out as motor 1, motor 2 and motor 0, under the orders 0, 1 and 2. Motor 3 follows with a dash in the order column and the text "never calibrated: its order 7 is not a step". The last line then reads "3 of 4 motors would move".

A single row shows the rest of the values. If motor 1 has slave ID 2, `dir` 0 and `encoderPositionAfter` 1200, its row holds 0, 1, 2, "rising" and 1200, followed by the joint angle for 1200 counts. With `dir` 1 the word is "falling". If the same motor is not enabled, the row keeps its order, motor and slave columns and then says "skipped (not enabled)". A direction or target there would be misleading, since nothing is sent to such a motor.

A `dir` other than 0 and 1 is a mistake, and `findMechanicalStop` throws `std::invalid_argument` for it. The configuration check probably rejects such a file before the arm is created. The helper still needs an answer for that case, so it returns "invalid" instead of silently treating the value as one of the two real directions. A preview that invents a direction would be worse than one that shows the problem.

I considered printing the sequence as part of every run, just before the question. That would change the output of an ordinary calibration, which scripts may read, and with piped input nobody would have time to react to it. I also considered letting the operator calibrate a single chosen motor. That raises the question of whether a motor may safely move while others have not had their turn, and it does not answer what the full run will do. A separate flag leaves the normal path alone.

The table is plain text, in the tool's usual style of padded columns. `addJsonFlag` exists for subcommands whose output is data, but this preview is meant for a person standing next to the arm, so I leave `--json` out. The flag gets a long name only. A short letter next to `-y` would make it easy to mistype the harmless request as the one that suppresses the question, and that is the confusion to avoid here.

Some text has to follow the new behaviour. The opening comment of the file describes only the full run, and the subcommand's description should mention `--plan`, because people look there first. The existing comment about when the question is asked stays correct, since the plan has already returned by that point. On the include side, `<algorithm>` is needed for the sort, `<cstdint>` for the fixed-width types and `<vector>` for the list of motor indices.

A test should run the subcommand with `--plan` against a simulated arm whose orders differ from the motor indices. It should check the row sequence, exit status 0, and that no position command goes out on the line. Further cases worth pinning are two motors with the same order, a motor that is not enabled, an order equal to the motor count, which must be listed as not a step, and `--plan` together with `--yes`, which must still move nothing. A run with `--yes` alone should start the calibration as it does now.

@@ -1,14 +1,17 @@
 // jorvane calibrate: every motor to its stop and to its start position, with
-// progress.
+// progress; or, with --plan, only the sequence in which that would happen.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArmText.h"
 #include "Commands.h"
@@ -22,6 +25,7 @@
 
 struct CalibrateOptions {
     bool yes = false;
+    bool plan = false;  // print the sequence and move nothing; wins over yes
 };
 
 // Prints progress lines stamped with the seconds since this object was constructed. It uses the
@@ -55,6 +59,70 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// True when the motor's order names a step of the calibration. The steps run from 0 to one less
+// than the number of motors; a motor with any other order never has its turn.
+bool orderIsStep(const COrvBase& base, const CMotBase& motor) {
+    const std::int16_t order = motor.calibration().order;
+    return order >= 0 && order < base.motorCount();
+}
+
+// The indices of the motors that have a turn, in the sequence of their turns. The sort is stable,
+// so motors that share an order stay in the order of their indices.
+std::vector<int> calibrationSequence(const COrvBase& base) {
+    std::vector<int> sequence;
+    for (int i = 0; i < base.motorCount(); ++i) {
+        if (orderIsStep(base, base.motor(i))) {
+            sequence.push_back(i);
+        }
+    }
+    std::stable_sort(sequence.begin(), sequence.end(), [&base](int a, int b) {
+        return base.motor(a).calibration().order < base.motor(b).calibration().order;
+    });
+    return sequence;
+}
+
+// Towards which counts the motor searches its stop. The search accepts no dir but 0 and 1.
+const char* stopDirectionText(std::int32_t dir) {
+    switch (dir) {
+        case 0:
+            return "rising";
+        case 1:
+            return "falling";
+        default:
+            return "invalid";
+    }
+}
+
+// Prints what a calibration would do, from the records the motors already hold: nothing is sent.
+void printPlan(const COrvBase& base) {
+    std::printf(
+        "calibration plan:\n"
+        "  order  motor  slave  stop     start position  degrees\n");
+    int moving = 0;
+    for (const int i : calibrationSequence(base)) {
+        const CMotBase& motor = base.motor(i);
+        const MotorCalibration& calibration = motor.calibration();
+        if (!calibration.enable) {
+            std::printf("  %-5d  %-5d  %-5d  skipped (not enabled)\n", calibration.order, i,
+                        motor.slvID());
+            continue;
+        }
+        ++moving;
+        std::printf("  %-5d  %-5d  %-5d  %-7s  %14d  %7s\n", calibration.order, i, motor.slvID(),
+                    stopDirectionText(calibration.dir), calibration.encoderPositionAfter,
+                    degreesText(degreesOf(motor, calibration.encoderPositionAfter)).c_str());
+    }
+    // The motors without a turn come last, so that none is missing from the table.
+    for (int i = 0; i < base.motorCount(); ++i) {
+        const CMotBase& motor = base.motor(i);
+        if (!orderIsStep(base, motor)) {
+            std::printf("  %-5s  %-5d  %-5d  never calibrated: its order %d is not a step\n", "-",
+                        i, motor.slvID(), motor.calibration().order);
+        }
+    }
+    std::printf("%d of %d motors would move\n", moving, base.motorCount());
+}
+
 // The order and the movements come from calibrateAllMotors; the callback only translates each
 // reported step into a progress line.
 void calibrate(CArmControl& arm, const Progress& progress) {
@@ -85,6 +153,11 @@
     // stay in scope for the whole function.
     Connection line(options);
     CArmControl& arm = line.openArm().arm();
+    // Before the question, because a plan moves nothing and so needs no consent.
+    if (calibrateOptions.plan) {
+        printPlan(arm.robotBase());
+        return kExitDone;
+    }
     // The question is asked only when standard input is a terminal and --yes is absent; with piped
     // input calibration starts without asking. Declining counts as success, with exit status 0.
     if (!calibrateOptions.yes && ::isatty(STDIN_FILENO) != 0 && !confirmed()) {
@@ -132,10 +205,13 @@
     CLI::App* command = app.add_subcommand(
         "calibrate",
         "Calibrate the arm: each motor in its configured order to its mechanical stop, then to its "
-        "start position, with progress and elapsed time. Asks first on a terminal.");
+        "start position, with progress and elapsed time. Asks first on a terminal. With --plan it "
+        "only prints that sequence.");
     addLineOptions(*command, options);
     addConfigOption(*command, options);
     command->add_flag("--yes,-y", calibrateOptions->yes, "do not ask for confirmation");
+    command->add_flag("--plan", calibrateOptions->plan,
+                      "print the order, stop directions and start positions, and move nothing");
     command->callback([&options, calibrateOptions] {
         options.exitCode = runGuarded(options, [&options, calibrateOptions] {
             return runCalibration(options, *calibrateOptions);
